The launcher tests leave two documented time limits of InterfaceLauncher unchecked. A run that lasts as long as `healthyRun` should make the next restart wait the first delay again, and `stop()` should kill an interface that ignores SIGTERM after about a second. If either broke, an interface that crashes rarely could wait ever longer to come back, or a stuck one could outlive the helper, and the suite would still pass. Please cover both cases with real child processes, and keep the tests dependable on a slow machine. The existing checks must stay as strict as they are.

The opening comment of this test file says what the suite covers: crashes, a program that cannot start, a stop, and descriptors the child must not inherit. Two things are missing from that list, and both depend on time. One is a run that lasts long enough to count as healthy. The other is a child that does not end when it is asked to.

InterfaceLauncher promises both. Its options contain `healthyRun`, 60000 ms by default, after which the next restart waits the first delay again, and `stop()` is described as SIGTERM, then SIGKILL after a second. Neither promise is visible in a test where every child dies at once or obeys SIGTERM, so a regression in either would probably go unnoticed.

For the healthy run I need a sequence in which the back-off has already grown before the long run happens. If the first run were the long one, its restart would wait `firstDelay` in any case and the test would prove nothing. So runs 1 and 2 crash at once, run 3 lasts a second before it crashes, and run 4 crashes at once again. With a `firstDelay` of 20 ms, the four waits should be 20, 40, 20 and 40 ms.

Those values separate the right behaviour from the likely mistakes. A launcher that never resets the delay would announce 20, 40, 80 and 160 ms and fail at the third message. One that stuck at the first delay after a healthy run would announce 20 ms for the fourth wait and fail there. Today both versions would get past the suite as far as `healthyRun` is concerned, because no case sets it or runs long enough to reach it.

I read the waits from the log messages and not from `nextDelay()`. Each message names the wait that follows one particular crash, so the whole sequence can be compared in one go, whereas `nextDelay()` only gives a single value at the moment I look. Measuring the real gaps between starts would be worse still, since a gap of 20 ms is easily stretched on a busy machine.

The script has to know which run it is in, and the launcher passes the same arguments each time. The simplest memory is a file in the test's folder: each run appends a line and then counts the lines. Run 3 sleeps for a second, and run 5 turns into a long sleep. The fifth run must not crash, because `runUntil` runs the loop in slices of 5 ms, and a quick fifth crash could be logged in the same slice as the fifth start. With run 5 still alive, the log holds exactly four messages when I compare it.

The margins need some care. I set `healthyRun` to 800 ms, so the one-second sleep in run 3 is above the limit however slow the machine is. The quick runs have 800 ms to start a shell, count a few lines and die, which is generous. I also set `longestDelay` to 10 s, far above 40 ms, because the launcher stops logging each try once it reaches its longest delay, and that would mix a second rule into this case.

For the stubborn child, the shell can ignore SIGTERM with an empty trap. An ignored signal stays ignored across exec, so the sleeper that replaces the shell ignores it too, and it keeps the process id that the launcher holds. That avoids a separate helper program and keeps the script to a single line.

There is a race to avoid here. If `stop()` came before the shell had set its trap, SIGTERM would simply end the shell, and the test would fail its lower time bound without ever reaching SIGKILL. The script therefore writes to a file after the trap is in place, and the test waits for that file to have content before it stops the launcher.

The descriptor test already needs the same kind of wait. It polls until `fds` exists and has a size above 0, because the shell creates the file empty before `ls` writes to it. With an empty `fds` the condition is false, and with a few bytes in it the condition is true. I would move that condition and its explanation into one fixture helper and use it for both files. For `fds` the outcome is the same: same condition, same limit of 5 s, and still an `ASSERT_TRUE` around it.

After `stop()` returns, the stubborn child must be gone and reaped, so `kill` with signal 0 must return -1 and `pid()` must be empty. I also time the call. A lower bound of 900 ms shows that SIGTERM alone did not end the child and that it was given its grace period, with a little slack below the nominal second. An upper bound of 10 s shows that `stop()` did not simply wait for the 30-second sleep to finish.

The description of `stop()` also says that it starts no other process. With a `firstDelay` of 10 ms, running the loop for another 100 ms would give a wrongly scheduled restart ample time to show up, and `starts()` must still be 1. I do not check the log in this case, since whether a forced kill deserves a message is not something the documented behaviour settles.

Beyond the two cases, the opening comment has to name them so that it remains a true summary, and `<chrono>` should be included directly now that the file reads `steady_clock` itself. The cost is a little over a second of running time for each new case. I accept that, because the second before SIGKILL is not an option a test can shorten, and a shorter healthy run would eat into the margin that keeps the other case dependable.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts as children of an InterfaceLauncher and checks how it deals with
- * crashes, a program that cannot start, a stop, and descriptors the child must not inherit. The
- * scripts leave their traces in a folder that belongs to one test. The launcher works on the
+ * crashes, a run long enough to count as healthy, a program that cannot start, a stop, a child
+ * that ignores the request to end, and descriptors the child must not inherit. The scripts leave
+ * their traces in a folder that belongs to one test. The launcher works on the
  * fixture's loop, which the test's own thread drives through runUntil and runFor, so the
  * launcher's state and the log can be read between those calls without a lock.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +55,14 @@
     return path;
   }
 
+  // Runs the loop until a script has written to the named file in the test's folder; false if
+  // that takes more than five seconds. The shell creates the file empty before the command writes
+  // to it, so its existence alone would be too early a sign.
+  bool waitUntilWritten(const std::string& name) {
+    const auto path = folder_ / name;
+    return loop_.runUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, 5s);
+  }
+
   fs::path folder_;
   MainLoop loop_;
   std::shared_ptr<LinesLog> log_ = std::make_shared<LinesLog>();
@@ -86,6 +96,38 @@
   EXPECT_EQ(launcher->starts(), starts);
 }
 
+TEST_F(InterfaceLauncherTest, AHealthyRunBringsBackTheFirstDelay) {
+  InterfaceLauncher::Options options;
+  // Each run adds a line to the file and so knows its own number. The third run lasts a second
+  // before it crashes. The fifth does not crash, so no further message can reach the log before
+  // the test reads it.
+  options.program = script(
+      "echo run >> \"$1\"\n"
+      "case $(wc -l < \"$1\") in\n"
+      "  3) sleep 1 ;;\n"
+      "  5) exec sleep 30 ;;\n"
+      "esac\n"
+      "kill -SEGV $$");
+  options.arguments = {(folder_ / "runs").string()};
+  options.firstDelay = 20ms;
+  // Far above the delays expected here, so every try is logged.
+  options.longestDelay = 10s;
+  // Less than the third run's second, and ample time for the other runs to crash.
+  options.healthyRun = 800ms;
+  auto launcher = InterfaceLauncher::make(loop_.executor(), options, log_);
+  launcher->start();
+  ASSERT_TRUE(loop_.runUntil([&] { return launcher->starts() >= 5; }, 10s));
+  // Without the healthy run the third wait would be 80 ms. The fourth shows that the doubling
+  // begins anew afterwards.
+  const std::vector<std::string> expected = {
+      "Ambrix Helper: the interface was ended by signal 11; starting it again in 20 ms",
+      "Ambrix Helper: the interface was ended by signal 11; starting it again in 40 ms",
+      "Ambrix Helper: the interface was ended by signal 11; starting it again in 20 ms",
+      "Ambrix Helper: the interface was ended by signal 11; starting it again in 40 ms"};
+  EXPECT_EQ(log_->lines, expected);
+  launcher->stop();
+}
+
 TEST_F(InterfaceLauncherTest, StoppingEndsTheRunningInterface) {
   InterfaceLauncher::Options options;
   // With exec the sleeper takes over the shell's process id, so the id the launcher holds is that
@@ -103,6 +145,30 @@
   EXPECT_TRUE(log_->lines.empty());
 }
 
+TEST_F(InterfaceLauncherTest, StoppingKillsAnInterfaceThatIgnoresTheRequestToEnd) {
+  InterfaceLauncher::Options options;
+  // An ignored signal stays ignored across exec, so the sleeper does not react to SIGTERM either.
+  options.program = script("trap '' TERM; echo ready > \"$1\"; exec sleep 30");
+  options.arguments = {(folder_ / "ready").string()};
+  options.firstDelay = 10ms;
+  auto launcher = InterfaceLauncher::make(loop_.executor(), options, log_);
+  launcher->start();
+  ASSERT_TRUE(launcher->pid());
+  const pid_t child = *launcher->pid();
+  // Before the trap is set, SIGTERM would still end the shell.
+  ASSERT_TRUE(waitUntilWritten("ready"));
+  const auto before = std::chrono::steady_clock::now();
+  launcher->stop();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(::kill(child, 0), -1);  // ended and reaped
+  EXPECT_FALSE(launcher->pid());
+  EXPECT_GE(took, 900ms);  // SIGTERM alone did not end it; SIGKILL follows after a second
+  EXPECT_LT(took, 10s);  // and stop() did not wait for the sleep to finish
+  // Ten times the first delay, so a restart would show in the count.
+  loop_.runFor(100ms);
+  EXPECT_EQ(launcher->starts(), 1);
+}
+
 TEST_F(InterfaceLauncherTest, AMissingProgramIsLoggedAndRetried) {
   InterfaceLauncher::Options options;
   options.program = folder_ / "no-such-program";
@@ -121,9 +187,7 @@
   options.arguments = {(folder_ / "fds").string()};
   auto launcher = InterfaceLauncher::make(loop_.executor(), options, log_);
   launcher->start();
-  // The shell creates the file empty before ls writes to it, so its existence alone would be too
-  // early a sign.
-  ASSERT_TRUE(loop_.runUntil([&] { return fs::exists(folder_ / "fds") && fs::file_size(folder_ / "fds") > 0; }, 5s));
+  ASSERT_TRUE(waitUntilWritten("fds"));
   launcher->stop();
   ::close(fd);
   std::ifstream listing(folder_ / "fds");
